Tests always start the simulator directly, so there is no simple way to run it under a memory checker, a tracer or a tool like nice while the tests drive it. Let the environment variable TESK_SIMULATOR_WRAPPER give the path of such a program and its options, separated by white space, and start the simulator under it. A wrapper whose path cannot be executed should fail with a clear message. At the end, a wrapped simulator needs more than today's five seconds before it is killed, so that the wrapper can finish its report. Without the variable, everything stays as it is.

Start builds the command line from two things: the path that ProgramPath("tesksim") returns and the caller's arguments. The path always becomes the first entry of argv, so nothing can be placed in front of it. Someone who suspects a memory error in the simulator can run it by hand under a checker, but not while a test is sending it commands, which is when such an error is most likely to show.

There is a partial way around this. TESK_PROGRAMS names the folder of the programs under test, so one could point it at a folder with a script called tesksim that starts the checker. That folder has to serve for the other programs as well, however, and the script has to find the real simulator itself. A separate variable is simpler, and it follows the way the test support already takes a setting from the environment. A constructor parameter would be the wrong tool, because every test and benchmark would then have to pass it along.

The new value is a list of words placed before the program's path. I keep a single vector, words, that holds the wrapper's words, then the path, then the arguments, and argv points into that vector alone. This makes the separate program string unnecessary, and the comment about what argv points into has to change with it. The vector is complete before any pointer is taken, so no later growth can invalidate the pointers.

Take the arguments {"--help"}. At present argv holds the simulator's path, "--help" and the closing null pointer. With the variable unset, the new lines give the same three entries. With TESK_SIMULATOR_WRAPPER set to "/usr/bin/nice -n 5", argv holds "/usr/bin/nice", "-n", "5", the simulator's path, "--help" and the null pointer. Because nice replaces itself with the program it starts, a test that expects exit status 0 from "--help" still gets it.

Splitting at white space is enough for the options such tools usually take, and reading words from a string stream does it without a parser. An empty value, or one of spaces only, yields no words and so behaves like an unset variable. Quotes have no special meaning, so a path that contains a space does not work, and the comment on the function says so.

The first word has to be a path, since I do no search through PATH; a bare name can still be used by way of "/usr/bin/env". A mistake here would be confusing if it went unchecked: the header says that Terminal() is empty when the program did not start, so a mistyped wrapper would look like a broken simulator. I therefore check the first word with access and X_OK, and throw a runtime_error that names both the variable and the word. With "/no/such/tool" this happens at the top of Start, before the path of the simulator is even asked for.

The destructor needs attention too. It sends SIGTERM, waits five seconds and then sends SIGKILL. A checker may do considerable work after the simulator has finished, and killing it at that point loses the report it was run for. With a wrapper I wait up to kPatience, which is 60 seconds; without one the limit remains five. The wait returns when the process ends, so a quick wrapper costs no extra time. One limit remains: the signals go to the process that was started, so a wrapper should replace itself with the simulator or pass signals on. Id() likewise gives the wrapper's process if it stays in between.

A test should set the variable to "/usr/bin/env" and check that "--help" still ends with 0 and that an ordinary command is still answered. A second should set a path that does not exist and expect the runtime_error, and a third should set only spaces and expect a normal start. Each has to restore the variable afterwards, because it would otherwise affect the simulators started later in the same test program.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,30 @@
 
 // The words in front of the terminal's name in the program's output.
 constexpr std::string_view kConnect = "connect to ";
+
+// The environment variable that names a program to run the simulator under.
+constexpr const char* kWrapperVariable = "TESK_SIMULATOR_WRAPPER";
+
+// The path of the program to run the simulator under, such as a memory checker, and its options;
+// empty when the environment names none. White space separates the words, and quotes mean nothing.
+// The wrapper should replace itself with the simulator or pass signals on to it, and should write
+// its own reports to standard error, since standard output is read as the simulator's.
+std::vector<std::string> WrapperWords() {
+  const char* const value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return {};
+  std::istringstream stream{std::string(value)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Throws when there is a wrapper whose path cannot be executed; it would otherwise look like a
+// simulator that does not start.
+void CheckWrapper(const std::vector<std::string>& wrapper) {
+  if (wrapper.empty() || access(wrapper.front().c_str(), X_OK) == 0) return;
+  throw std::runtime_error(std::string(kWrapperVariable) +
+                           " names no program that can be run: " + wrapper.front());
+}
 
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
@@ -40,9 +66,12 @@
 
 SimulatorProcess::~SimulatorProcess() {
   if (pid_ > 0) kill(pid_, SIGTERM);
+  // A wrapper may still have a report to write at the end, which a kill would cut off.
+  const std::chrono::seconds grace =
+      WrapperWords().empty() ? std::chrono::seconds(5) : kPatience;
   // pid_ is checked again because WaitForEnd sets it to -1 once it has reaped the program, even
   // when a signal killed it and it gives nothing.
-  if (!WaitForEnd(std::chrono::seconds(5)).has_value() && pid_ > 0) {
+  if (!WaitForEnd(grace).has_value() && pid_ > 0) {
     kill(pid_, SIGKILL);
     (void)WaitForEnd();
   }
@@ -54,10 +83,13 @@
 }
 
 void SimulatorProcess::Start(const std::vector<std::string>& arguments) {
-  std::string program = ProgramPath("tesksim");
-  std::vector<std::string> words = arguments;
-  // argv points into `program` and `words`, which live until execv.
-  std::vector<char*> argv{program.data()};
+  // The wrapper's words, if any, come first, then the simulator's path and its arguments.
+  std::vector<std::string> words = WrapperWords();
+  CheckWrapper(words);
+  words.push_back(ProgramPath("tesksim"));
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // argv points into `words`, which is complete here and lives until execv.
+  std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
